Jump points do not act consistently on whether they can be used. Both AI searches still offer a point that is switched off or too steep, and all three searches offer one that already holds its full number of actors. A static point never lets go of its actors, even once it is switched off, and a moving point can take more than one update to drop everyone.

Searches should pass over such points, though a player's move search may still find a full point the actor already stands on. Any point should release everyone who must go in one update, and actors that no longer exist should not take up places.

The component already has a clear idea of an unusable point: `m_bEnabled` is off or `m_bIsTooSteep` is set. `MessageHandler_FindMoveTarget` returns early on exactly that condition, and `MessageHandler_GetJumpPoint` reports its negation in `m_bIsActive`. The trouble is that the rest of the component does not follow the same idea, so the answer depends on which message happens to ask.

The two AI searches are the plainest case. `MessageHandler_FindClosestValidJumpPoint` rejects soft-lock points and then compares squared distances, and `MessageHandler_FindBestAIJumpPoint` compares squared distances straight away. Neither reads `m_bEnabled` or `m_bIsTooSteep`. An AI can therefore be sent to a point that `MSG_GetJumpPoint` would call inactive.

Take a search that starts with `fBestWeight` 100 and passes over two points: a switched-off one 2 units away and a working one 5 units away. Today the first writes weight 4, and the second loses because 25 is not below 4, so the caller ends up with the dead point. With the usability test in place the first point leaves the message alone, the second writes 25, and the caller gets a point it can use.

Capacity is the second gap. `MessageHandler_JumpPointAttach` returns silently once `count` reaches `maxItems`, which is three here, yet a full point still looks available to all the searches. A fourth actor can be directed to it, arrive and be refused without being told. It is then not in `m_attachList`, so the component neither carries it nor drops it. Passing over full points during the search avoids most of this. Two actors can still head for the last place at once, and the later one is refused as it is today.

An actor that is already on a full point needs different treatment, because it holds one of the places. The move search has `msg->pSender`, so I can compare it with the list and keep finding the point for its own occupant. The AI handlers use nothing about the asker, so I pass `nullptr` there and a full point is skipped for everyone. I accept that: an AI standing on a full point gets another point or nothing, which is reasonable for a search about where to go.

The room count must cover only entries that still hold a live actor. Otherwise three actors that vanished without a detach message would keep the point looking full. That in turn obliges the attach handler to agree with the searches: if a search offers a point because one of its three entries is stale, attaching must succeed. So `DropGoneActors` runs on the list before the `maxItems` test, and the limit itself stays where it is.

The third gap is in `Update`. It returns at once when `isPropStatic` is 1, so a static point that receives `MSG_JumpPointOff` keeps its actors listed and standing, and entries of dead or vanished actors stay until someone sends a detach. The comment in the `MSG_JumpPointOff` case admits that the release is left to `CheckAutoDetach` for points that are not static. A static point does not need its matrix renewed, but it does need that release step, so I let it run `CheckAutoDetach` and then return.

I considered judging the tilt of static points too, and decided against it. A static point has never been tested for lean, so a level may well contain one whose axes would fail the 0.9 limit while it works perfectly well. Turning such a point off would be a surprise and not a repair. For static points, only the switch, the state of the actor and the presence of the actor matter.

The fourth gap is in the loop of `CheckAutoDetach`. `FastList::Remove` copies the last entry into the freed slot, but after a drop the loop also runs `i++`, so the entry just moved into that slot is not examined. With actors A, B and C on a point that has been switched off, A falls and C moves to slot 0, then B falls from slot 1 and `count` becomes 1, and the loop ends with `i` at 2. C stays listed until the next update and is probably carried along once more in the meantime. When `i` moves on only past an actor that stays, all three are released in one pass.

I also change the order of the drop itself. The present lines call `SetState` and then `Remove(i)`. If leaving the old state makes the actor send its own detach message, which still has to be checked in the actor's states, the list shrinks in between and `Remove(i)` acts on somebody else's entry or on a slot past the end. Removing the entry first makes such a message harmless. The pointer `a` is taken before the removal, so the overwritten slot does not affect the `SetState` call.

Dead actors and actors on soft-lock points are still let go without being made to fall, and a mounted actor is still judged dead by its mount's state. The loop also terminates in every case, because each step either shortens the list or advances `i`. Usability is read once before the loop, which means that one pass treats everybody alike.

`MSG_GetJumpPoint` deliberately does not take fullness into account. `MsgGetJumpPoint` carries a uid and its answers, with nothing that identifies the asker, and an actor that already holds a place could ask where its point is. Reporting a full point as inactive could make that actor give up its own footing. So `m_bIsActive` keeps its meaning and only uses the shared predicate.

The class declaration stays as it is, so the shared tests become file-local functions that take the component by reference and read its public fields. The two AI handlers can share one small template for the usability, room and distance tests as well as for writing the position and weight. That way they cannot drift apart again. Each handler keeps what is its own: the soft-lock rejection and `pTarget` in one, the soft-lock flag in the other. The room test compares against `kMaxAttached`, which is also the capacity that the list is allocated with.

Tests should pin down the searches first: a switched-off, a too steep and a full point each leave an AI message untouched, and a move search from an occupant still finds its full point. For the release, three live actors on a switched-off point should all be falling and unlisted after one `Update`, both with `isPropStatic` at 1 and without it, and on a soft-lock point they should be unlisted without falling. A last case should fill the list, invalidate one handle, and check that a new attach succeeds.

@@ -1,9 +1,11 @@
 /*
  * Offers a point on an entity as a jump target and looks after the actors attached to it. Resolve
  * stores the point's world matrix in m_lastMatrix, and Update renews it for points not marked
- * static, after testing the tilt, dropping actors and carrying those still attached. The search
- * and query handlers read that stored matrix. A search handler overwrites the message's result
- * only when it beats the weight already there, so one message can be passed over many points.
+ * static, after testing the tilt, dropping actors and carrying those still attached. On a static
+ * point Update only drops actors. The search and query handlers read that stored matrix. A search
+ * handler passes over a point that is switched off, too steep or full, and otherwise overwrites the
+ * message's result only when it beats the weight already there, so one message can be passed over
+ * many points.
  */
 #include "game/Entities/PropertyKinds/Property_JumpPoint.h"
 
@@ -24,6 +26,57 @@
 constexpr unsigned long long kDeadFlag = 0x20;
 constexpr unsigned long long kOnWallFlag = 0x100;
 constexpr unsigned long long kAirborneFlag = 0x4;
+
+// Whether actors can stand on the point at all. Static points are not tested for tilt, so for them
+// only the switch counts.
+bool PointIsUsable(const Property_JumpPoint& point) { return point.m_bEnabled && !point.m_bIsTooSteep; }
+
+// False for an entry whose actor has gone.
+bool HoldsActor(const GameEntityHandle& h) { return h.IsValid() && h.pEntity->IsActor(); }
+
+// For a mounted actor the mount's state tells whether it is dead.
+bool IsDeadOrOnDeadMount(Actor* a) {
+    Actor* s = a->GetMount() ? a->GetMount() : a;
+    return s->pSM && s->TestStateFlagsAny(kDeadFlag);
+}
+
+// Frees the entries of actors that have gone. Remove puts the last entry in the freed slot, so that
+// slot is looked at again.
+void DropGoneActors(FastList& list) {
+    for (int i = 0; i < list.count;) {
+        if (HoldsActor(list.pItems[i]))
+            i++;
+        else
+            list.Remove(i);
+    }
+}
+
+// Whether the asker could attach now. One that is attached already has its place, even on a full
+// point. Without an asker (null) only a free place counts.
+bool PointHasRoomFor(const Property_JumpPoint& point, const GameEntity* asker) {
+    int held = 0;
+    for (int i = 0; i < point.m_attachList.count; i++) {
+        const GameEntityHandle& h = point.m_attachList.pItems[i];
+        if (!HoldsActor(h)) continue;
+        if (h.pEntity == asker) return true;
+        held++;
+    }
+    return held < Property_JumpPoint::kMaxAttached;
+}
+
+// The part that both AI searches share: true when the point beats the weight already in the
+// message, and then its position and weight are written. The weight here is a squared distance, so
+// the caller's starting fBestWeight must be squared too.
+template <typename Search>
+bool OfferByDistance(const Property_JumpPoint& point, Search* msg) {
+    if (!PointIsUsable(point) || !PointHasRoomFor(point, nullptr)) return false;
+    const QVVector3 P = point.m_lastMatrix.Translation3();
+    const float d = (P - msg->vPos).MagSquared();
+    if (!(d < msg->fBestWeight)) return false;
+    msg->vTargetPos = P;
+    msg->fBestWeight = d;
+    return true;
+}
 }  // namespace
 
 void Property_JumpPoint::Init() {
@@ -57,9 +110,13 @@
 }
 
 void Property_JumpPoint::Update() {
-    // A static point keeps the matrix from Resolve, and its attached actors are neither checked
-    // nor moved here.
-    if (Record()->isPropStatic == 1 || !pEntity) return;
+    if (!pEntity) return;
+    // A static point keeps the matrix from Resolve: it is not tested for tilt and carries nobody,
+    // but it lets go of its actors like any other point.
+    if (Record()->isPropStatic == 1) {
+        CheckAutoDetach();
+        return;
+    }
     const Matrix M = GetMatrix();
     const Matrix own = pEntity->pLocalToWorld ? *pEntity->pLocalToWorld : Matrix::identity;
     // Upright entities judge by the point's up axis; one lying on its side by its Z axis.
@@ -72,26 +129,28 @@
 }
 
 void Property_JumpPoint::CheckAutoDetach() {
+    const bool usable = PointIsUsable(*this);
+    // Remove puts the last entry in the freed slot, so i moves on only past an actor that stays.
+    // That way one pass lets go of everyone who has to leave.
     for (int i = 0; i < m_attachList.count;) {
         const GameEntityHandle& h = m_attachList.pItems[i];
         // An actor that has gone has no state to read: its entry is dropped.
-        if (!h.IsValid() || !h.pEntity->IsActor()) {
+        if (!HoldsActor(h)) {
             m_attachList.Remove(i);
             continue;
         }
         Actor* a = static_cast<Actor*>(h.pEntity);
-        // For a mounted actor the mount's state tells whether it is dead, but the fall below goes
-        // to the listed actor.
-        Actor* s = a->GetMount() ? a->GetMount() : a;
-        const bool dead = s->pSM && s->TestStateFlagsAny(kDeadFlag);
-        if (!dead && !m_bIsTooSteep && m_bEnabled) {
+        const bool dead = IsDeadOrOnDeadMount(a);
+        if (usable && !dead) {
             i++;
             continue;
         }
-        // Dead actors and those on a soft-lock point are let go without being made to fall.
+        // The entry goes before the state changes, so that a detach message sent during the change
+        // cannot shift the list under this index.
+        m_attachList.Remove(i);
+        // Dead actors and those on a soft-lock point are let go without being made to fall. The
+        // fall goes to the listed actor, not to its mount.
         if (!dead && Record()->isSoftLock != 1) a->SetState(ACTORSTATE_Fall, false, false);
-        m_attachList.Remove(i);
-        i++;
     }
 }
 
@@ -117,8 +176,8 @@
             m_bEnabled = 1;
             return;
         case MSG_JumpPointOff:
-            // Nobody is dropped here: that is left to CheckAutoDetach, which Update runs for
-            // points that are not static.
+            // Nobody is dropped here: that is left to CheckAutoDetach, which the next Update runs
+            // for static and moving points alike.
             m_bEnabled = 0;
             return;
         case MSG_IsTypeJumpPoint:
@@ -149,7 +208,9 @@
 }
 
 void Property_JumpPoint::MessageHandler_FindMoveTarget(MsgFindMoveTarget* msg) {
-    if (m_bIsTooSteep || !m_bEnabled) return;
+    // An actor on a full point still finds it, since it has its place there; others would be refused
+    // on arrival.
+    if (!PointIsUsable(*this) || !PointHasRoomFor(*this, msg->pSender)) return;
     const QVVector3 P = m_lastMatrix.Translation3();
     QVVector3 F = P - msg->vPos;
     F.y = 0.0f;
@@ -190,11 +251,16 @@
     if (msg->m_uid > 0 && msg->m_uid != uid) return;
     msg->m_vTargetPos = m_lastMatrix.Translation3();
     msg->m_bIsDynamicTarget = Record()->isPropStatic != 1;
-    msg->m_bIsActive = m_bEnabled && !m_bIsTooSteep;
+    // A full point still counts as active: the message does not say who asks, and it may be an actor
+    // that is attached here.
+    msg->m_bIsActive = PointIsUsable(*this);
 }
 
 void Property_JumpPoint::MessageHandler_JumpPointAttach(MsgJumpPointAttach* msg) {
     if (msg->uid != uid || !msg->pActor) return;
+    // The searches do not count actors that have gone, so their entries are freed first: otherwise a
+    // point could be offered as having room and then refuse the actor.
+    DropGoneActors(m_attachList);
     // The point holds three actors; a fourth is refused.
     if (m_attachList.count >= m_attachList.maxItems) return;
     m_attachList.pItems[m_attachList.count++] = msg->pActor;
@@ -211,26 +277,18 @@
 }
 
 void Property_JumpPoint::MessageHandler_FindClosestValidJumpPoint(MsgFindClosestValidJumpPoint* msg) {
+    // The soft-lock test comes first, because OfferByDistance writes to the message.
     if (Record()->isSoftLock == 1) return;
-    const QVVector3 P = m_lastMatrix.Translation3();
-    // The weight here is a squared distance, so the caller's starting fBestWeight must be squared
-    // too.
-    const float d = (P - msg->vPos).MagSquared();
-    if (!(d < msg->fBestWeight)) return;
-    msg->vTargetPos = P;
-    msg->fBestWeight = d;
+    if (!OfferByDistance(*this, msg)) return;
     msg->bIsSoftLock = false;
     msg->uid = uid;
     msg->pTarget = pEntity;
 }
 
-// Also compares squared distances, but soft-lock points take part and are flagged for the caller.
+// Makes the same tests as the closest-point search, but soft-lock points take part and are flagged
+// for the caller.
 void Property_JumpPoint::MessageHandler_FindBestAIJumpPoint(MsgFindBestAIJumpPoint* msg) {
-    const QVVector3 P = m_lastMatrix.Translation3();
-    const float d = (P - msg->vPos).MagSquared();
-    if (!(d < msg->fBestWeight)) return;
-    msg->vTargetPos = P;
-    msg->fBestWeight = d;
+    if (!OfferByDistance(*this, msg)) return;
     msg->bIsSoftLock = Record()->isSoftLock == 1;
     msg->uid = uid;
 }
